The export test's second cut-out of the same photo is checked by its returned name only. A first file that is damaged, or a second that is missing or wrong, would go unnoticed. The test should confirm that the first file keeps its contents and the second holds the same picture.

The test calls `subject_cutout_export` twice with the same id and folder. After the second call it asserts that the reply is ok and that its value is the path `chelsea Subject (1).png`. The comment above that call promises that a second export never replaces the first, but the checks there look only at the reply. Neither file is opened again at that point, so the promise rests on a returned string.

Two examples show the gap. Suppose the exporter replies with `chelsea Subject (1).png` but truncates `chelsea Subject.png` on the way: the name matches, so these lines pass. Suppose instead that it replies with that name and leaves an empty file there: they pass again. With the new checks, the first case fails because the file's bytes no longer equal `first_bytes`, and the second fails at `ASSERT_TRUE(second_png)`, since an empty file is no image the decoder can read.

I read the first file's bytes right after its name is checked, before anything else can touch it, and compare them after the second export. For the second file I compare decoded pixels with `png`, the first export already decoded by then, rather than compare the two files' bytes. Equal encoded bytes would also tie the test to the encoder writing identical output each time, which is not the point here. The photo and the stored mask are the same for both calls, so the pixels should match exactly and need no tolerance. Running `compare_alpha` on the second file would be the other choice, but it looks at alpha alone, while a comparison of all four channels covers colour as well.

The width and height have to be asserted before the loop, because it walks both pixel buffers with one index. I count differing pixels instead of comparing whole vectors, so a failure says how much is wrong without printing an image. The byte comparison uses `EXPECT_TRUE` with a short message for the same reason. One limit remains: rewriting the first file with identical bytes is not detected, but that loses nothing for the user.

@@ -111,6 +111,7 @@
   ASSERT_TRUE(exported["ok"].get<bool>()) << exported;
   const fs::path written = exported["value"].get<std::string>();
   EXPECT_EQ(written, out / "chelsea Subject.png");
+  const std::string first_bytes = read_text(written);  // looked at again after the second export
   auto mask = editor::mask_file::read(f.library(), r.hash);
   ASSERT_TRUE(mask) << mask.error();
   EXPECT_EQ(mask->width, 1024u);
@@ -132,6 +133,19 @@
   auto again = app.invoke("subject_cutout_export", {{"id", r.id}, {"destDir", out.path().string()}});
   ASSERT_TRUE(again["ok"].get<bool>()) << again;
   EXPECT_EQ(again["value"], (out / "chelsea Subject (1).png").string());
+  // The first file keeps its bytes, and the second is a whole PNG of the same
+  // picture: the photo and the stored mask are the same for both.
+  EXPECT_TRUE(read_text(written) == first_bytes) << "the second export changed " << written;
+  const fs::path second = again["value"].get<std::string>();
+  auto second_png = query::asset_image::decode_oriented({read_text(second), second, 1});
+  ASSERT_TRUE(second_png) << second_png.error();
+  ASSERT_EQ(second_png->width, png->width);
+  ASSERT_EQ(second_png->height, png->height);
+  std::size_t pixels_differing = 0;
+  for (std::size_t i = 0; i < png->pixels.size(); i += 4)
+    pixels_differing +=
+        !std::equal(png->pixels.begin() + i, png->pixels.begin() + i + 4, second_png->pixels.begin() + i);
+  EXPECT_EQ(pixels_differing, 0u);
 
   // The editor on the same photo: Select Subject finds the stored mask,
   // Remove Background makes the rest transparent, and the copy is a PNG
